Announcements tend to arrive in bursts, and only the last text of a burst is spoken. Yet each call to say() pays the full price: it searches the window's direct children for the announcer and restarts the quiet timer. Please make a repeated call for the same window cheap, so that code which reports rapid changes does not load the GUI thread with work that is thrown away. What is heard must stay the same: one announcement with the latest text, once the quiet interval has passed since the last call, within ordinary timer precision.

Announcer::say() is a debounce: it stores the text in text_ and restarts quiet_, so sayNow runs only after calls have stopped for kQuietMs. That makes say() the hot path, because the design expects many calls for each announcement. Two costs recur on each of those calls, and neither contributes to what is finally said.

The first cost is in Announcer::of(). It calls findChild<Announcer*> with Qt::FindDirectChildrenOnly, which tests the window's direct children one after another until it meets an Announcer. The announcer is created on first use, so it probably sits behind the widgets that were built with the window. The second cost is quiet_.start(). On a running QTimer this stops the timer and registers it again with the event dispatcher, so a burst becomes a series of registrations of which only the last one matters.

For the lookup I keep the announcer that was used last in a static QPointer and check that its parent() is the requested window. A burst normally concerns one window, so one pointer is enough, and a hash keyed by window would bring cleanup that I do not need. The QPointer becomes null when the announcer is destroyed with its window, so a new window that reuses the old address cannot match a stale entry. If the parent differs or the pointer is null, the same findChild search runs, and a new Announcer is created only if that search finds nothing. Calls that alternate between two windows therefore still search every time, as they do now, and still get the right announcer.

For the timer I replace the restart with a deadline. Each say() moves the deadline to kQuietMs from now and starts quiet_ only if it is not active. When the timer fires, the handler asks the deadline how much time remains. If some remains, it starts quiet_ for just that long; otherwise it calls sayNow(). Moving a QDeadlineTimer costs a clock read and a little arithmetic, with no call into the dispatcher. Simply ignoring calls while the timer runs would be cheaper still, but it would announce in the middle of a burst, which is what the quiet period prevents.

The deadline needs a home, and the header stays as it is, so I put it in Notice, which is defined here and which each Announcer already owns through notice_. The remaining-time check goes into the timeout handler rather than into sayNow(), so sayNow() keeps its meaning of speaking at once. Because the handler starts quiet_ with a shorter time, and QTimer remembers that as its interval, say() has to pass kQuietMs explicitly. The setInterval call in the constructor then has no purpose and goes away.

Take kQuietMs as 500 purely for illustration, with twenty calls 30 ms apart, at 0, 30 and so on up to 570 ms. Today quiet_ is started twenty times and fires at about 1070 ms. With the deadline it is started at 0 and fires at 500, when the last call was at 480 and 480 ms remain. It fires again at 980, when the last call was at 570 and 90 ms remain, and at 1070 it calls sayNow(). That is three starts instead of twenty, with the same text at the same moment.

A single call behaves almost as before. Qt's default coarse timer may fire slightly early, and in that case the handler now waits out the last few milliseconds, so sayNow() no longer runs before the full interval has passed. An empty text still replaces text_ and extends the wait like any other text.

A test should pin down that a burst longer than kQuietMs emits said once, with the last text, and not before kQuietMs has passed since the last call. It should also cover a second burst after the first, because that is where a shortened interval could leak into the next wait. For the lookup, of() should return the same announcer on repeated calls for one window, different announcers for two windows used in turn, and a working one after an earlier window is destroyed.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QWidget>
 
 namespace platform {
@@ -16,6 +18,10 @@
     using QObject::QObject;
 
     QString words;
+
+    // The end of the quiet that the next words wait for. Each call to say()
+    // moves it, which costs far less than starting a timer again.
+    QDeadlineTimer quietUntil;
 };
 
 namespace {
@@ -85,9 +91,16 @@
     static const bool described = (QAccessible::installFactory(describe), true);
     (void)described;
     window = window->window();
-    if (auto* existing = window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly))
-        return *existing;
-    return *new Announcer(window);
+    // Words come in bursts, mostly for one window. The announcer used last is
+    // kept at hand, so that a burst does not search the window's children for
+    // each of them. The pointer clears itself when the announcer goes.
+    static QPointer<Announcer> latest;
+    if (!latest || latest->parent() != window) {
+        latest = window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!latest)
+            latest = new Announcer(window);
+    }
+    return *latest;
 }
 
 Announcer::Announcer(QWidget* window)
@@ -95,14 +108,25 @@
     , notice_(new Notice(this))
 {
     quiet_.setSingleShot(true);
-    quiet_.setInterval(kQuietMs);
-    connect(&quiet_, &QTimer::timeout, this, &Announcer::sayNow);
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+        // Words that came while the timer ran have moved the deadline: only
+        // what is left of the quiet is still to be waited for.
+        const qint64 left = notice_->quietUntil.remainingTime();
+        if (left > 0)
+            quiet_.start(static_cast<int>(left));
+        else
+            sayNow();
+    });
 }
 
 void Announcer::say(const QString& text)
 {
     text_ = text;
-    quiet_.start();
+    notice_->quietUntil.setRemainingTime(kQuietMs);
+    // A running timer is left alone: it looks at the deadline when it fires.
+    // The interval is given anew, as the last wait may have been a short one.
+    if (!quiet_.isActive())
+        quiet_.start(kQuietMs);
 }
 
 void Announcer::sayNow()
